On a host without a DMI table, asking the agent about memory modules makes a SYSAPI exception leave the callback that counts the rows, instead of producing an ordinary "no such row" answer. The size, type, speed and DRAM type columns likewise throw when SYSAPI refuses the module number. A host without a DMI table should simply have no module rows, and those four columns should report a failed read when SYSAPI refuses the call. This matters because a walk over the MIB should end cleanly on such a host. Answers for modules that SYSAPI can describe must stay as they are.

The row count of the module table comes from `DIMMCount`, which returns `SYSAPI_GetMemoryDeviceIndexTotal()` directly. That call is DMI-based, and the library's DMI-based calls throw `SYSAPI_DmiBiosNotFound` when the host has no table. Nothing in `DIMMCount` catches it, so a host without a table never gets a count. It gets an exception out of a callback whose only agreed result is an `int`.

The column getters have the same weakness one step later. `sizeKb` passes `r + 1` to `SYSAPI_GetMemoryDeviceSize`, `getDIMMType` and `getDIMMSpeed` pass it on to their own SYSAPI calls, and all of these can throw `SYSAPI_DmiBiosNotFound` or `SYSAPI_IndexOutOfRange`. `getDIMMDramType` has no SYSAPI call of its own, but it goes through `sizeKb` and so inherits the same exceptions. An `SNMP_GET_FUNC` returns `bool`, so it already has a way to say that a value could not be read, and these four getters do not use it for a refusal by SYSAPI.

What happens to an escaped exception depends on the front end. `AgentConfig` has a `catchAll` setting that sends exceptions of the lookup and the getters to the log, and it is off by default. Which setting this agent runs with still has to be checked. If it is off, the process probably terminates in the middle of a request. If it is on, an ordinary condition of the host is logged as an exception. Neither is a good way to say that there are no modules.

For the count, the right answer without a table is 0. The module rows are numbered from the DMI structures, so with no table there is nothing to number, and the lookup can treat the table as empty. I catch only `SYSAPI_DmiBiosNotFound` there, because the total takes no index and therefore has no reason to throw `SYSAPI_IndexOutOfRange`.

For the getters, 0 would be the wrong answer to a refusal. A size of 0 already has a meaning in this code: it marks an empty slot, and type, speed and DRAM type then answer 0 as well. If a refused call also gave 0, a module that cannot be read would look exactly like an empty slot. The getter should return `false` instead, which keeps the two cases apart.

That is why `sizeKb` changes its return type to `std::optional<int>`. An empty optional means that SYSAPI refused the call, and 0 keeps meaning an empty or undeterminable slot. A negative sentinel would also be possible, but it would have to be explained at every use, while the optional makes each getter decide what to do. The agent-information header that this code uses returns its file date in the same style, so the form is not new here.

The two catch clauses belong in one place. I put them in a small helper, `askModule`, which takes one of the SYSAPI calls and a row number, adds 1 to reach the library's numbering, and returns either the figure or an empty optional. Size, type and speed all have the signature `int (int)`, so one function pointer parameter covers them. Writing a `try` block in each getter would repeat the same handlers three times.

A `catch (...)` would be shorter, but it would also hide failures that have nothing to do with a missing table or a bad index. The library names exactly these two exceptions for its DMI-based calls and promises that no other exception leaves it. Catching the two by type matches that promise and leaves anything unexpected visible.

Changing the return type has one trap. The expression `sizeKb(r) == 0 ? 0 : 4` in `getDIMMDramType` would still compile with an optional, because an optional can be compared with an `int`. An empty optional is not equal to 0, so the getter would answer 4 for a module that SYSAPI has just refused. The old expression in `getDIMMSpeed` would have the same flaw and would go on to make a second call that throws. Each of these getters therefore has to test the optional itself before it looks at the value.

Take a host without a DMI table and a GETNEXT request that reaches the first module column. Under the present lines `DIMMCount` calls `SYSAPI_GetMemoryDeviceIndexTotal()`, the exception leaves the function, and the lookup gets no count. Under the new lines `DIMMCount` returns 0, so the column has no instance to offer. The lookup can then move on to the next object, and since the other module columns share this count, the walk should end in the normal way.

Take next a getter called with row 2 when the library knows only two modules. The library is asked for number 3 and throws `SYSAPI_IndexOutOfRange`, which today passes straight through `getDIMMSize`. With the change `askModule` returns an empty optional, `sizeKb` passes it on, and `getDIMMSize` returns `false` without setting a value. In normal operation the count probably keeps such rows away from the getters, so this mainly covers a count and a read that disagree, or a direct call.

Readable modules keep their answers. A module of 64 MB still answers a size of 65536 KB, because the figure still goes through `moduleSizeKb`. With a size above 0, its DRAM type is still 4, its speed is whatever `SYSAPI_GetMemoryDeviceSpeed` returns, and its type goes through the same `switch`. An empty slot still answers 0 for type and speed without a further SYSAPI call, since the test on the size comes first.

The opening comment describes how modules of size 0 answer and says that the qvmemd figures have their own failure values, but it does not mention a host without a DMI table. It should state both new rules, because the difference between an answer of 0 and a failed read is easy to lose later. The optional also deserves a direct include of `<optional>`, even though another header already brings it in.

A test should first pin down the host without a table: a GET of a module row and a GETNEXT past the agent table both have to end without an exception, and no module instance may be answered. A second check should use a table with one filled and one empty slot and compare size, type, speed and DRAM type with today's values. That second check guards the distinction that matters most here, namely that an empty slot still answers 0 and does not turn into a failed read.

@@ -5,11 +5,16 @@
  * take device numbers from 1, hence every `r + 1`. Sizes arrive in MB and are answered in KB, and
  * a module of size 0 answers 0 for type, speed and DRAM type. Error figures are asked of qvmemd on
  * each request through the client getters, each of which has its own failure value.
+ *
+ * A host without a DMI table has no module rows at all: DIMMCount answers 0 there. When SYSAPI
+ * refuses a call for a single module, the size, type, speed and DRAM type getters fail, so that
+ * such a module is not mistaken for an empty slot, which answers 0.
  */
 #include "memory_objects.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "agent_frontend.h"
 #include "agent_info.h"
@@ -41,7 +46,16 @@
 
 // The agent table always has a single row, so row 1 of it is refused.
 int AgentCount(int, const SnmpOid&) { return 1; }
-int DIMMCount(int, const SnmpOid&) { return SYSAPI_GetMemoryDeviceIndexTotal(); }
+int DIMMCount(int, const SnmpOid&)
+{
+    // Without a DMI table SYSAPI throws instead of counting; for the look-up that is a table with
+    // no rows.
+    try {
+        return SYSAPI_GetMemoryDeviceIndexTotal();
+    } catch (const SYSAPI_DmiBiosNotFound&) {
+        return 0;
+    }
+}
 
 bool getDIMMMibRevisionMajor(int, SnmpValue* v, const SnmpOid&) { return v->setValue(1); }
 bool getDIMMMibRevisionMinor(int, SnmpValue* v, const SnmpOid&) { return v->setValue(5); }
@@ -61,16 +75,44 @@
     return date && v->setValue(reinterpret_cast<const char*>(date->data()), static_cast<unsigned>(date->size()));
 }
 
-int sizeKb(int r) { return moduleSizeKb(SYSAPI_GetMemoryDeviceSize(r + 1)); }
+// Asks one of the SYSAPI memory calls about the module of row r. Empty when SYSAPI refuses the
+// call, either because there is no DMI table or because it has no module of that number.
+std::optional<int> askModule(int (*ask)(int), int r)
+{
+    try {
+        return ask(r + 1);
+    } catch (const SYSAPI_DmiBiosNotFound&) {
+        return std::nullopt;
+    } catch (const SYSAPI_IndexOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the module of row r in KB: 0 for an empty slot, no value when SYSAPI refuses the
+// call. Test for the missing value first, since an empty optional does not compare equal to 0.
+std::optional<int> sizeKb(int r)
+{
+    const std::optional<int> megabytes = askModule(SYSAPI_GetMemoryDeviceSize, r);
+    if (!megabytes) return std::nullopt;
+    return moduleSizeKb(*megabytes);
+}
 
 bool getDIMMSlotIndex(int r, SnmpValue* v, const SnmpOid&) { return v->setValue(r); }
-bool getDIMMSize(int r, SnmpValue* v, const SnmpOid&) { return v->setValue(sizeKb(r)); }
+bool getDIMMSize(int r, SnmpValue* v, const SnmpOid&)
+{
+    const std::optional<int> size = sizeKb(r);
+    return size && v->setValue(*size);
+}
 bool getDIMMType(int r, SnmpValue* v, const SnmpOid&)
 {
-    // An empty slot answers type 0 without asking SYSAPI. DRAM and EDRAM answer 2, SRAM answers 1,
-    // and any other type answers 0.
-    if (sizeKb(r) == 0) return v->setValue(0);
-    switch (SYSAPI_GetMemoryDeviceType(r + 1)) {
+    const std::optional<int> size = sizeKb(r);
+    if (!size) return false;
+    // An empty slot answers type 0 without asking SYSAPI for the type. DRAM and EDRAM answer 2,
+    // SRAM answers 1, and any other type answers 0.
+    if (*size == 0) return v->setValue(0);
+    const std::optional<int> type = askModule(SYSAPI_GetMemoryDeviceType, r);
+    if (!type) return false;
+    switch (*type) {
     case MemoryType_DRAM: case MemoryType_EDRAM: return v->setValue(2);
     case MemoryType_SRAM: return v->setValue(1);
     default: return v->setValue(0);
@@ -78,13 +120,22 @@
 }
 bool getDIMMSpeed(int r, SnmpValue* v, const SnmpOid&)
 {
-    return v->setValue(sizeKb(r) == 0 ? 0 : SYSAPI_GetMemoryDeviceSpeed(r + 1));
+    const std::optional<int> size = sizeKb(r);
+    if (!size) return false;
+    // An empty slot answers speed 0 without asking SYSAPI for the speed.
+    if (*size == 0) return v->setValue(0);
+    const std::optional<int> speed = askModule(SYSAPI_GetMemoryDeviceSpeed, r);
+    return speed && v->setValue(*speed);
 }
 bool getDIMMManufacturer(int, SnmpValue* v, const SnmpOid&) { return setText(v, "Not Available"); }
 bool getDIMMManufacturerPartNumber(int, SnmpValue* v, const SnmpOid&) { return setText(v, ""); }
 // The literal holds three bytes, but only the two zero bytes are sent.
 bool getDIMMManufacturerDateCode(int, SnmpValue* v, const SnmpOid&) { return v->setValue("\0\0", 2); }
-bool getDIMMDramType(int r, SnmpValue* v, const SnmpOid&) { return v->setValue(sizeKb(r) == 0 ? 0 : 4); }
+bool getDIMMDramType(int r, SnmpValue* v, const SnmpOid&)
+{
+    const std::optional<int> size = sizeKb(r);
+    return size && v->setValue(*size == 0 ? 0 : 4);
+}
 bool getDIMMSocketDesignation(int r, SnmpValue* v, const SnmpOid&)
 {
     // The buffer is static, so every call shares it; the memset clears the previous row's
